Opening or ending a section can leave the page's structure wrong. A styled section bar inside a table cell closes a block or link that was opened outside the cell, which ends the table early. When lists are closed as part of closing an enclosing block, link or outer list, the list depth still counts them, so later content starts from a wrong level. A section container can also take over an empty nested block and lose closing tags that belong to outer elements. Sections should keep the table open, the list depth accurate and the surrounding tags balanced.

The section code closes tags in several places: before a styled bar is written, when expand and collapse blocks end, and when a styled section's body ends. Each place calls CloseTagsThrough, which pops and writes every tag above the one it is given. The trouble comes from what else is popped on the way, and from how far down the stack the search may go.

The first problem is the search before a styled bar. WriteStyledBar asks IsTagOpen for the block tag with topOnly 0, so it searches the whole stack. Take UsePTags off and a stack that reads, from bottom to top, </div>, </table>, </tr>, </td>. The bar stands in the cell and no block is open there, but the outer </div> is found. CloseTagsThrough then writes </td></tr></table></div>, and the section lands after the table instead of in the cell.

The end of a styled section already takes care of this. Its loop uses IsTagOpenWithin with </td> and </th> as barriers, so it stays inside the current cell. The opening side should follow the same rule. With the same stack, the new check reports that no </div> is open in the cell. Nothing is closed, and the container goes into the cell. If the cell has its own open block above </td>, that block is still found and closed as before.

The anchor check just above has the same weakness. For a bar met on the hotspot path with kV4HotspotBegin as the stop, it looks for </a> anywhere on the stack. If the link surrounds a table, closing it from inside a cell closes the table too. I apply the cell limit there as well. The line break after the anchor stays tied to the anchor really being closed, so a bar that leaves the outer link alone writes no extra break either.

The second problem is the list depth. The loop at the end of a styled section lowers ListDepth only when the tag it picked is itself a list tag. It tries </div> first, then </p>, </ol> and </ul>, without regard to which one is innermost. With </div> below </ul> and ListDepth 1, it picks </div>. The call writes </ul></div>, the third character of the tag is neither o nor u, and ListDepth remains 1 although no list is open.

Nested lists of different kinds fail in the same way. With </ol> below </ul> and ListDepth 2, the loop picks </ol>, closes both lists in one call and subtracts one, so the depth ends at 1. The markup looks right, which makes this easy to miss. The code that writes the next list item probably relies on ListDepth and ListLevels, so the damage would show up only after the section.

The other closing sites do not touch ListDepth at all. The block closed before a bar, the anchor closed before a bar and the expand and collapse blocks closed at a level can each have a list above them. Correcting only the loop would leave the same mismatch in those three, so I want one routine that closes through a tag and accounts for the lists on the way, and I want all four sites to use it.

The routine first makes sure that the tag is on the stack. It then repeatedly finds the innermost list above the tag, closes through that list and leaves its level, and finally closes through the tag itself. If the tag is a list tag, one more level is left. IsTagOpenBefore fits this search well: asking for </ul> with the target tag and </ol> as barriers answers exactly whether </ul> is the innermost list above the target. When the target is </ol>, only </ul> can stand above the nearest </ol>, so the target's own kind is skipped.

For </div> below </ul> with depth 1, the new path closes </ul>, sets the depth to 0 and then closes </div>. For </ol> below </ul> with depth 2, it closes </ul> and then </ol>, and the depth goes from 2 to 1 to 0. In both cases the tags come out in the same order as today, because the stack is still unwound from the top. An alternative is to reorder the candidates in the loop so that lists come first, but that fails as soon as a list of the kind tried second stands inside a list of the kind tried first, and it does nothing for the other sites.

I keep the existing guard when a level is left: ListLevels is cleared only for an index below kListLevelSlots, and ListDepth never drops below zero. The routine returns 0 when the tag is not open or a close is refused, so the loops that break on 0 still end. For expand and collapse blocks, I leave the loop condition as it is, because the value stored with </div> already identifies the level that owes it.

The third problem is in NearestStartTag. It walks backwards over span tags and any number of closing block tags, and returns the start of the first other tag. The container then reuses that block, and the output is cut back to it. For <div align='left'><div></div></div>, the walk passes two </div> tags and returns the inner <div>. Cutting there drops both closing tags, while the section will supply only the one for its container, so the outer div stays open.

Spans have the same flaw. In <span><div></div></span>, the trailing </span> belongs to a span that starts before the div, and cutting the output loses it. In <div></div><span>, the span is still open, and cutting removes its start while its closing tag is still to come. The walk therefore has to know whether the tags it passes form complete pairs.

I count them during the walk. A closing span raises the count, and an opening span lowers it. An opening span with no closing one after it ends the search with npos. At the block's start tag, the position is returned only if no span is left unmatched and at most one closing block tag was passed. <div><span></span></div> is therefore still reused, while the nested case gives npos and a new container is appended. Appending is always safe for the balance; the cost is that an empty block stays in the page. I accept zero closing block tags as today, since that case is not what goes wrong here.

Tests should pin down the state as well as the text. A bar in a cell with an outer </div> on the stack should leave </td> open and write no </table>. A styled section ending over </div> and </ul> should end with ListDepth 0, and so should one ending over </ol> and </ul>. Expand and collapse blocks need a case with a list in the body. For the container, the nested empty div should keep both closing tags, and a single empty div should still receive the section's class and id. WriteSectionBar and CloseSectionContainers keep their signatures, so the hotspot writer and the record renderer call them as before.

@@ -150,6 +150,48 @@
 }
 
 bool Xhtml(const ConversionContext* c) { return c->Options.OutputLanguage == kLanguageXhtml; }
+
+// -- closing around a section --------------------------------------------------------------
+
+// Whether tag is open in the current table cell (anywhere on the main stack
+// when no cell is open). Closing a tag from outside the cell would close the
+// cell and its table with it.
+bool OpenInCell(const ConversionContext* c, const char* tag) {
+  return IsTagOpenWithin(c, kMainStack, tag, "</td>", "</th>") != 0;
+}
+
+bool IsListTag(const char* tag) { return std::strcmp(tag, "</ol>") == 0 || std::strcmp(tag, "</ul>") == 0; }
+
+// The innermost list open above the nearest tag; null when there is none.
+// A list of tag's own kind above it would be the nearest tag itself.
+const char* ListAbove(const ConversionContext* c, const char* tag) {
+  if (std::strcmp(tag, "</ol>") != 0 && IsTagOpenBefore(c, "</ol>", tag, "</ul>", nullptr) != 0) return "</ol>";
+  if (std::strcmp(tag, "</ul>") != 0 && IsTagOpenBefore(c, "</ul>", tag, "</ol>", nullptr) != 0) return "</ul>";
+  return nullptr;
+}
+
+// Leaves the innermost list level, its closing tag written.
+void LeaveListLevel(ConversionContext* c) {
+  RendererState& f = c->Writer.Frame;
+  if (f.ListDepth > 0) {
+    if (f.ListDepth < kListLevelSlots) f.ListLevels[f.ListDepth] = nullptr;
+    --f.ListDepth;
+  }
+}
+
+// Closes through the nearest tag, writing what is popped, and leaves the
+// level of every list closed on the way, so that the list depth stays in
+// step with the stack. 0 when tag is not open or a close is refused, else 1.
+int CloseWithLists(ConversionContext* c, const char* tag) {
+  if (IsTagOpen(c, kMainStack, tag, 0) == 0) return 0;
+  while (const char* list = ListAbove(c, tag)) {
+    if (CloseTagsThrough(c, kMainStack, list, 1, 1, 0, 0, 0) == 0) return 0;
+    LeaveListLevel(c);
+  }
+  if (CloseTagsThrough(c, kMainStack, tag, 1, 1, 0, 0, 0) == 0) return 0;
+  if (IsListTag(tag)) LeaveListLevel(c);
+  return 1;
+}
 
 // -- plain sections ------------------------------------------------------------------------
 
@@ -227,9 +269,14 @@
 // Where the nearest tag before the end of the output starts that is not a
 // span tag or a closing tag of the block kind (</p> or </div>); npos when
 // text stands in between or the output's start is met first, so that no
-// written text is ever replaced.
+// written text is ever replaced. npos too when the tags passed do not pair
+// up behind that start: a second closing block tag, or a span tag without
+// its partner, belongs to an element around or after the block and must
+// stay in the output.
 std::size_t NearestStartTag(const std::string& out, bool paragraphs) {
   std::size_t end = out.size();
+  int closedBlocks = 0;  // closing block tags passed
+  int closedSpans = 0;   // closing span tags passed whose start is still to come
   while (end > 0) {
     const char ch = out[end - 1];
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
@@ -241,17 +288,29 @@
     if (lt == std::string::npos) return std::string::npos;
     const std::string tag = out.substr(lt, end - lt);
     auto starts = [&](const char* p) { return strncasecmp(tag.c_str(), p, std::strlen(p)) == 0; };
-    if (starts("<span") || starts("</span") || (paragraphs ? starts("</p") : starts("</div"))) {
+    if (starts("<span")) {
+      if (closedSpans == 0) return std::string::npos;  // a span still open
+      --closedSpans;
       end = lt;
       continue;
     }
-    return lt;
+    if (starts("</span")) {
+      ++closedSpans;
+      end = lt;
+      continue;
+    }
+    if (paragraphs ? starts("</p") : starts("</div")) {
+      ++closedBlocks;
+      end = lt;
+      continue;
+    }
+    return closedBlocks <= 1 && closedSpans == 0 ? lt : std::string::npos;
   }
   return std::string::npos;
 }
 
-// The container of the section: a just-closed block becomes it, else it is
-// appended.
+// The container of the section: a just-closed block becomes it (the output
+// is cut back to that block, its closing tag dropped), else it is appended.
 void WriteContainer(ConversionContext* c, const Bar& bar) {
   const ConversionOptions& o = c->Options;
   const DWORD length = OutputLength(c);
@@ -527,17 +586,17 @@
   ColorText(c, bar, path);
   const bool rtl = c->Writer.Paragraph.RightToLeft != 0;
 
-  // The container: the block the bar stands in is closed first.
-  if (path == SectionBarPath::kHotspot && stopSignature == kV4HotspotBegin &&
-      IsTagOpen(c, kMainStack, "</a>", 0) != 0) {
-    CloseTagsThrough(c, kMainStack, "</a>", 1, 1, 0, 0, 0);
+  // The container: the block the bar stands in is closed first, but no
+  // anchor or block that holds the table cell the bar stands in.
+  if (path == SectionBarPath::kHotspot && stopSignature == kV4HotspotBegin && OpenInCell(c, "</a>")) {
+    CloseWithLists(c, "</a>");
     Write(c, Xhtml(c) ? "<br />" : "<br>");
   }
   // A bar outside any section hotspot ends the one before it at that level:
   // no hotspot end will.
   if (f.SectionLevel == 0 && f.OpenSections[0] != nullptr) CloseSectionContainers(c);
   const char* block = o.UsePTags ? "</p>" : "</div>";
-  if (IsTagOpen(c, kMainStack, block, 0) != 0) CloseTagsThrough(c, kMainStack, block, 1, 1, 0, 0, 0);
+  if (OpenInCell(c, block)) CloseWithLists(c, block);
   WriteContainer(c, *bar);
 
   TitleBox(c, *bar, path, rtl);
@@ -587,10 +646,10 @@
   RendererState& f = c->Writer.Frame;
   const WORD level = f.SectionLevel;
   if ((!o.SectionsInCSS && !o.PlenthornSections) || f.SectionLevelOverflow > 0) return;
-  // Expand and collapse blocks of this level.
+  // Expand and collapse blocks of this level, with the lists open in them.
   while (level != 0 && f.LinkOpen == 0 && f.AttachmentLinkOpen == 0 && o.SectionsInCSS &&
          FindOpenTagValue(c, "</div>", 0) == level) {
-    if (CloseTagsThrough(c, kMainStack, "</div>", 1, 1, 0, 0, 0) == 0) break;
+    if (CloseWithLists(c, "</div>") == 0) break;
   }
   // Level 0 holds a bar met outside any section hotspot.
   if (!o.PlenthornSections || f.OpenSections[level] == nullptr) return;
@@ -598,18 +657,12 @@
     for (;;) {
       const char* tag = nullptr;
       for (const char* t : {"</div>", "</p>", "</ol>", "</ul>"}) {
-        if (IsTagOpenWithin(c, kMainStack, t, "</td>", "</th>") != 0) {
+        if (OpenInCell(c, t)) {
           tag = t;
           break;
         }
       }
-      if (tag == nullptr || CloseTagsThrough(c, kMainStack, tag, 1, 1, 0, 0, 0) == 0) break;
-      if (tag[2] == 'o' || tag[2] == 'u') {
-        if (f.ListDepth > 0) {
-          if (f.ListDepth < kListLevelSlots) f.ListLevels[f.ListDepth] = nullptr;
-          --f.ListDepth;
-        }
-      }
+      if (tag == nullptr || CloseWithLists(c, tag) == 0) break;
     }
   }
   OutputLength(c);
